The tests here call the HN3600 document services only from plain test code, never from inside a running code-line callback, which is where an application typically calls them. The one check of the in-callback answer raises the state by hand, so the real delivery path and the query could disagree unnoticed.

Please cover the code-line query, the pocket choice, the front image, the width and the last batch counter as called by a handler during a real delivery. Include a front image that arrives, or fails to arrive, while the handler waits. All existing checks stay.

The services in this test file exist mainly for one moment. The public header for the HN3600 says they are typically called from inside the code-line callback of a document. Today `OnMicr` records the event with its argument, samples `iInMICRCallBack` and returns. It asks for nothing, so the tests show that a handler runs but not that a handler can do useful work.

The nearest thing to an in-callback check is the end of the code-line query test. There the test itself stores 1 in `iInMICRCallBack`, expects id 4 with the line "0123", stores 0 again and expects id 5. That proves the query honours the flag. It does not prove that `ChecksForCallBacks` puts the state into the form the query needs, because no delivery takes place in that check.

Two pieces have to agree: the delivery must name the slot being reported, and the query must read that name. If the delivery raised the flag but named the wrong slot, the hand-made check would still pass. I want a test in which the delivery sets the state and the handler reads it through the service. The hand-made check stays, since it pins down the query in isolation.

The handlers are plain function pointers, as `AddCallBack(STAT_MICRRDY, OnMicr)` requires, so a capturing lambda cannot be registered directly. I could write one named handler per scenario with its own globals, but the expected values would then sit far from the code that produces them. One `std::function` called `g_in_micr`, which `OnMicr` runs when it is set, keeps each scenario inside its test. When it is empty, `OnMicr` behaves as it does now.

A small helper, `InCodeLineCallBack`, does the delivery. It clears the callback table, registers `OnMicr` alone, sets the body, calls `ChecksForCallBacks` and empties the hook again. Clearing the table matters because a second call would otherwise add a second entry for the same event. The helper returns true only when exactly one call was recorded, so a body that never runs makes the test fail instead of passing silently.

For the query I use one ring and three deliveries in a row. The head is 7, and slots 7, 0 and 1 hold ids 4, 5 and 6 in state 0x111. A plain query at the start would answer 6, the last undelivered slot in ring order. Delivering slot 7 must therefore give 4 and "0123" inside the callback, then 6 and "89" once the callback has returned.

The order of the remaining steps is deliberate. Slot 1 is reported next, so the handler sees 6, and the plain query afterwards falls back to 5 with "4567". Slot 0 comes last, and after it the plain query returns 0 with an empty line. A query that kept answering with the slot of a finished callback would fail at the first step, because it would return 4 where 6 is expected.

The pocket choice is where a wrong id does real harm, since a document goes to the wrong pocket. The new test takes the id from the query, as a sorting application probably does, and passes it straight to `HN3600SetPocket`. Ids 5, 6 and 7 are all undelivered at the start, so a query that ignored the running callback would answer 7 during the first delivery, and the device would be sent the wrong id.

With pocket 2 chosen for id 5, the recorded call with ordinal 55 must carry the arguments 2 and 5, and slot 0 must hold 3, because the slot stores the pocket plus one. Pocket 1 for id 6 gives 1 and 6, with 2 in the slot. For id 7 the device is told to refuse: the result is negative and the slot keeps 0. The state still becomes 0x10111, since a refused pocket does not undo the delivery.

The front image is the most delicate of these services because it waits. Inside a callback that wait holds up the delivery while another thread finishes the conversion. I cover a front that is already converted (0x137), one converted during the wait, and one that never arrives (0x117 throughout). The expected results are 1, 1 and -207. A fourth case in sort mode 0 expects -102 from both the image and the width.

In the waiting case the converting thread starts inside the handler body, so the conversion can finish only after the callback has begun. If it started before the delivery, a slow test thread could find the bit already set, and the case would repeat the first one. The thread is joined before the handler returns. The clock runs at speed 10 there and 1000 elsewhere, and it goes back to 1 after each delivery, so the time-out case takes little real time.

A second document with its own image pointer sits in slot 4, and the test compares addresses, so handing out the neighbour's image would be caught. The width comes from 41300 bytes at 200 dpi, which gives 100 in every sort mode 8 case, including the one whose front never arrives. The final state is checked only for `kPipeMicrCalled`, because how the other bits are combined after a concurrent conversion is not this test's subject.

For the batch counter, the existing loop already lists the acknowledged ids and their expected counters. I refill slot 0 on each pass with state 0x111, which makes it deliverable again, and ask from inside its callback. For acknowledged id 10 the answer must be 500 in both places, and for id 12 it must be -1 in both. Since `inside` starts at 0, an answer that was never taken cannot pass as either value.

The fixture's comment says that tests call one service on the test thread, which no longer describes every test, so I correct it and point to the helper. The only new include is `<functional>`. I rely on the pipeline's stated rule that its mutex is never held while calling out. If that rule were broken, these tests would probably hang, and exposing that is one more reason to have them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +25,9 @@
 // Drives the ring services of the HN3600 pipeline against hand-built slots: callbacks, the
 // code-line query, pocket choice, print refill and the services that look a document up by id.
 // Tests write slot states, counters and stored settings straight into the shared PipeState, call
-// one service on the test thread, then compare its result and the changed state. Table-driven
+// the services on the test thread, then compare their results and the changed state. Some calls
+// are made from inside a code-line callback, where an application typically makes them;
+// InCodeLineCallBack below arranges that. Table-driven
 // tests call ResetPipe before each case, because slots and counters are process-wide and would
 // carry over. Slot fields are touched under the pipe's mutex, while the state word and counters
 // are atomics.
@@ -53,13 +56,31 @@
 // list as soon as that call returns.
 std::vector<std::pair<int32_t, uintptr_t>> g_calls;  // event, argument
 int g_in_micr_during = -1;
+// Run by OnMicr before it returns, when set. The callback table takes plain function pointers, so
+// a test cannot register a capturing lambda itself.
+std::function<void()> g_in_micr;
 int32_t OnMicr(uintptr_t a) {
   g_calls.push_back({STAT_MICRRDY, a});
   // Samples the flag from within the callback, the only moment at which it is expected to be
   // raised.
   g_in_micr_during = GetPipeState().iInMICRCallBack.load();
+  if (g_in_micr) g_in_micr();
   return 0;
 }
+
+// Delivers the code line of the document in the slot and runs body inside that callback. True
+// when the callback came exactly once, so that a body that never ran does not go unnoticed.
+// OnMicr is left as the only entry of the callback table.
+bool InCodeLineCallBack(int32_t index, const std::function<void()>& body) {
+  testing_qv6::ClearCallBackTable();
+  AddCallBack(STAT_MICRRDY, OnMicr);
+  g_calls.clear();
+  g_in_micr = body;
+  EXPECT_EQ(ChecksForCallBacks(index, 8, 77), 0);
+  g_in_micr = nullptr;
+  return g_calls.size() == 1;
+}
+
 int32_t OnFront(uintptr_t a) {
   g_calls.push_back({STAT_IMAGEFRDY, a});
   return 0;
@@ -166,6 +187,36 @@
   EXPECT_EQ(funcQV610GetMICR(buf, sizeof buf), 5);
 }
 
+TEST_F(Hn3600Callbacks, CodeLineQueryInsideACallBackAnswersWithTheReportedDocument) {
+  // From head 7 the ring order is 7, 0, 1, so a plain query answers with slot 1 until the code
+  // line of that slot is delivered.
+  GetPipeState().PipeFIFO.store(7);
+  Fill(7, 4, 0x111, "0123");
+  Fill(0, 5, 0x111, "4567");
+  Fill(1, 6, 0x111, "89");
+  struct Step {
+    int32_t slot, id;
+    std::string line;
+    int32_t id_after;  // of the plain query once the callback has returned
+    std::string line_after;
+  };
+  // The steps share one ring: each delivery takes its slot out of the plain queries after it.
+  const Step steps[] = {
+      {7, 4, "0123", 6, "89"},
+      {1, 6, "89", 5, "4567"},
+      {0, 5, "4567", 0, ""},
+  };
+  for (const Step& s : steps) {
+    char buf[70] = "x";
+    int32_t id = -1;
+    EXPECT_TRUE(InCodeLineCallBack(s.slot, [&] { id = funcQV610GetMICR(buf, sizeof buf); })) << s.slot;
+    EXPECT_EQ(id, s.id) << s.slot;
+    EXPECT_EQ(std::string(buf), s.line) << s.slot;
+    EXPECT_EQ(funcPipeGetMICR(buf, sizeof buf), s.id_after) << s.slot;
+    EXPECT_EQ(std::string(buf), s.line_after) << s.slot;
+  }
+}
+
 TEST_F(Hn3600Callbacks, PocketGoesToTheDeviceAndToTheDocumentsSlot) {
   struct Case {
     const char* name;
@@ -208,6 +259,49 @@
     EXPECT_EQ(Pocket(1), c.slot_pocket) << c.name;
     // Slot 0 holds id 5, so a change here would mean the slot was not matched by id.
     EXPECT_EQ(Pocket(0), 0) << c.name;
+  }
+}
+
+TEST_F(Hn3600Callbacks, PocketChosenInsideACallBackIsTheReportedDocuments) {
+  SetStored(32, 1);
+  // All three are undelivered at first: a query that ignored the running callback would answer 7
+  // during the first delivery.
+  Fill(0, 5, 0x111, "0123");
+  Fill(1, 6, 0x111, "4567");
+  Fill(2, 7, 0x111, "89");
+  struct Case {
+    const char* name;
+    int32_t slot, id, pocket;
+    bool fail;
+    int32_t slot_pocket;
+  };
+  const Case cases[] = {
+      {"first document", 0, 5, 2, false, 3},
+      {"second document", 1, 6, 1, false, 2},
+      {"a refused pocket", 2, 7, 2, true, 0},
+  };
+  for (const Case& c : cases) {
+    sim::qv6::ClearCallLog();
+    if (c.fail) sim::qv6::FailCall(55, QV6_ERR_BUSY, 1);
+    int32_t result = 0;
+    EXPECT_TRUE(InCodeLineCallBack(c.slot, [&] {
+      // The id comes from the query, as a handler that sorts by code line gets it.
+      char line[70];
+      result = HN3600SetPocket(funcQV610GetMICR(line, sizeof line), c.pocket);
+    })) << c.name;
+    if (c.fail) {
+      EXPECT_LT(result, 0) << c.name;
+    } else {
+      EXPECT_EQ(result, 1) << c.name;
+    }
+    std::vector<sim::qv6::CallRecord> sent;
+    for (const auto& rec : sim::qv6::CallLog())
+      if (rec.ordinal == 55) sent.push_back(rec);
+    ASSERT_EQ(sent.size(), 1u) << c.name;
+    EXPECT_EQ(sent[0].args, (std::vector<int64_t>{c.pocket, c.id})) << c.name;
+    EXPECT_EQ(Pocket(c.slot), c.slot_pocket) << c.name;
+    // The code line counts as delivered even when the device refused the pocket.
+    EXPECT_EQ(State(c.slot), 0x10111) << c.name;
   }
 }
 
@@ -387,6 +481,57 @@
   platform::SetClockSpeed(1);
 }
 
+TEST_F(Hn3600Callbacks, FrontImageAndWidthAnswerInsideACallBack) {
+  uint8_t dibs[2][8] = {};
+  struct Case {
+    const char* name;
+    int32_t sort_mode, state;
+    bool convert;  // the front is converted while the handler waits for it
+    int32_t front, width;
+  };
+  const Case cases[] = {
+      {"already converted", 8, 0x137, false, 1, 100},
+      {"converted during the wait", 8, 0x117, true, 1, 100},
+      {"never converted", 8, 0x117, false, -207, 100},
+      {"other sort mode", 0, 0x137, false, -102, -102},
+  };
+  for (const Case& c : cases) {
+    ResetPipe();
+    SetStored(218, c.sort_mode);
+    Fill(3, 9, c.state, "0123", 41300);
+    Fill(4, 10, 0x137, "4567", 20650);  // a neighbour whose image must not be handed out
+    {
+      PipeState& p = GetPipeState();
+      std::lock_guard<std::mutex> g(p.mu);
+      p.stPipeline[3].DIBFrontPtr = dibs[0];
+      p.stPipeline[4].DIBFrontPtr = dibs[1];
+    }
+    platform::SetClockSpeed(c.convert ? 10 : 1000);
+    void* out = nullptr;
+    int32_t front = 0, width = 0;
+    EXPECT_TRUE(InCodeLineCallBack(3, [&] {
+      std::thread convert;
+      // Started here, so that the conversion cannot finish before the callback has begun.
+      if (c.convert) {
+        convert = std::thread([] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          GetPipeState().stPipeline[3].iState.fetch_or(kPipeFrontDone);
+        });
+      }
+      front = OVXMicrGetFrontImage(9, &out);
+      if (convert.joinable()) convert.join();
+      width = OVXMicrGetWidth10Inches(9);
+    })) << c.name;
+    platform::SetClockSpeed(1);
+    EXPECT_EQ(front, c.front) << c.name;
+    if (c.front == 1) {
+      EXPECT_EQ(out, dibs[0]) << c.name;
+    }
+    EXPECT_EQ(width, c.width) << c.name;
+    EXPECT_EQ(State(3) & kPipeMicrCalled, kPipeMicrCalled) << c.name;
+  }
+}
+
 TEST_F(Hn3600Callbacks, LastBatchCounterIsTheOneLoadedWithTheLastAcknowledgedId) {
   BatchPrintResetForTest(1);
   // The next load takes counter 500, so ids 10 and 11 get 500 and 501.
@@ -400,6 +545,11 @@
   for (auto [acked, counter] : cases) {
     p.iLastValidIdAcked.store(acked);
     EXPECT_EQ(OVXGetLastBatchCounter(), counter) << acked;
+    // The handler of a later document gets the same answer; Fill makes the slot deliverable again.
+    Fill(0, 20, 0x111, "0123");
+    int32_t inside = 0;
+    EXPECT_TRUE(InCodeLineCallBack(0, [&] { inside = OVXGetLastBatchCounter(); })) << acked;
+    EXPECT_EQ(inside, counter) << acked;
   }
   // The stop empties the ring.
   p.iLastValidIdAcked.store(11);
